Several session tests claim that a refused command or a broken-off record does no harm, but they check little of it. A refusal is judged by the first character of its reply, so a failure hides what the server answered, and in a run of refusals a stray reply line can pass for the next one. The broken-record tests look at one field, the last name. These tests should show the server's answer, prove that the session is still in step, and prove that mailbox files and rows are unchanged, including for records cut at several points.

The tests here share one idea: a peer that misbehaves must not hurt the server. Most of them express it as `EXPECT_EQ(Sign(client.Command(...)), "-")`, where `Sign` keeps only the first character of the reply. That is compact, but it tests much less than the test names promise, because a minus sign says only that the server objected. It does not say that the session is still usable or that the server left the data alone.

The first weakness is in the failure output. Suppose `GETFILE 102 greet.vox` is wrongly accepted in the session of mailbox 101 and the reply starts with `+OK`. The present assertion reports "+" where "-" was expected and drops the rest of the line. If the connection closed or timed out, `LineClient` returns an empty line, and the report shows an empty string. The text after the sign is the useful part of a reply, and it is exactly what `Sign` cuts off.

The second weakness is that consecutive refusals can cover for each other. The mailbox test sends one refused command after another and expects "-" each time. If one of them were answered with two lines, the next check would read the leftover line, see "-" and pass, and every later check would judge the reply to an earlier command. The junk-line test ends with a `NOOP` that would notice the shift, but it could not tell which command caused it. The mailbox test has no such ending at all.

The third weakness concerns the claim that nothing changed. `ClientVanishingMidRecordChangesNothing` sends two strings, "EXT1" and "EXT2", of a record with 59 fields, closes the socket, and then checks that `LastName()` is still "Whitfield". If a server stored those two strings as they arrived, the last name would still be "Whitfield", unless it happens to be one of the first two fields. The test would then pass while the row was damaged. `MalformedOrStalledRecordDropsOnlyThatConnection` relies on the same single field.

I want two building blocks in the fixture. The first, `Refuses`, sends a command, requires a reply that starts with "-", then sends `NOOP` and requires exactly "+OK". It returns a `::testing::AssertionResult`, so each check stays an `EXPECT_TRUE` on its own line and a failure carries the command and the full reply. For the wrongly accepted `GETFILE`, the message now contains the whole reply line. For a refusal with two lines, the `NOOP` reads the second one and the failure names the guilty command.

The obvious alternative is to add a `NOOP` by hand at the end of each test. That finds a shift but does not locate it, and it leaves the reply text hidden. Putting all commands in one list and looping over them would shorten the tests, but every failure would then point at the same source line. One assertion per command keeps the comments next to the commands they explain.

The follow-up `NOOP` is safe before login as well as after it, since the pre-login test already expects "+OK" from it in a session that is logged out. I do not put one between `USER 101` and the wrong `PASS 9999`, because I would have to check whether another command in between makes the server forget the user. `USER` is an accepted command, so it keeps its plain sign check and the sequence stays as it is.

The command text in a failure message needs some care. One junk line is 3000 bytes long and another contains the byte `\x01`. I show at most the first 60 characters of a command and pass them through `::testing::PrintToString`, which quotes the text and escapes control bytes. The bytes sent to the server are not affected.

The second building block is a snapshot of the mailbox data. `TakeSnapshot` walks the `mailboxes` folder and records each entry with its bytes, directories included, so even an empty folder left behind by a refused `MAILBOX ADD 12a` would show. It then opens a separate `Store`, goes through the tables in `Catalog()` whose key column holds a mailbox number, and records each row in row-id order. I leave the system tables out, because these tests make claims about mailboxes and a change in a system table would be a different question.

`UnchangedSince` takes a second snapshot and compares the two. Using `EXPECT_EQ` on the maps would be shorter, but a mismatch would print the contents of voice files into the test log. Instead the result names each entry that is gone, differs or is new, for example `101/greet.vox is gone`. That is enough to start looking, and it stays readable.

In most tests I take the snapshot after the login, so only the refused commands lie between the two states. In the broken-record tests, logins do fall in between. Nothing in the interface of `Store` is about logins, and `CallCenter` keeps the logged-in mailboxes in memory, so a login probably writes no row. In the superuser test I avoid comparing the final state with the seeded one, because `RESET_MWI` runs in between and may well change the message-light column of other mailboxes.

With the snapshot available, a few more refusals are worth stating. Before login, the pre-login test tries only `GET BOX`, `GETFILE` and `PASS`, although its name says that nothing but login and `NOOP` works, so I add commands that would write, such as `PUTFILE`, `RENFILE`, `DELFILE` and `LIGHT_MWI`. In the mailbox session I add an upload and a rename in mailbox 102, and names that climb out of the folder as the source of a rename and as the target of a delete. These follow from what the tests already claim, and the existing checks for mailbox 102 stay.

Broken records deserve one more test, because cutting after two whole strings is the easiest case. A `BOX_EMAIL2` record with the key "101" and the values "v1" to "v20" takes 75 bytes: 4 for the key, 27 for the nine two-character values and 44 for the eleven three-character ones. I cut it after 1 byte, which is a length without its text, after 4 bytes, which is exactly the key, after 37 bytes, which falls inside "v11", and after 74 bytes, one byte short of complete. The last cut matters most, because a reader that is careless at the end would take the record as finished.

That test also has to avoid looking too early, since each session runs on its own thread and a close by the client is not noticed at once. Sleeping would only make an early look less likely. Destroying the `Server` ends every session and joins every thread, so I request the stop, join the thread that runs it, reset the pointer and only then compare. The database and the files outlive the server, so the snapshot still works. The existing last-name and file-existence checks remain beside the new ones, since they state the intent directly.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,6 +82,71 @@
     // The first character of a reply is "+" or "-", which is all most checks need.
     static std::string Sign(const std::string& reply) { return reply.substr(0, 1); }
 
+    // Sends a command that must be refused, then a NOOP that must be answered by a bare "+OK": a
+    // second reply line or a dropped session is blamed on the command that caused it. A failure
+    // shows the whole reply.
+    static ::testing::AssertionResult Refuses(LineClient& client, const std::string& command) {
+        // The start of a long command is enough to recognise it.
+        const std::string shown = ::testing::PrintToString(command.substr(0, 60));
+        const std::string reply = client.Command(command);
+        if (Sign(reply) != "-") {
+            return ::testing::AssertionFailure()
+                   << shown << " was answered " << ::testing::PrintToString(reply);
+        }
+        const std::string next = client.Command("NOOP");
+        if (next != "+OK") {
+            return ::testing::AssertionFailure()
+                   << shown << " was refused with " << ::testing::PrintToString(reply)
+                   << ", but the NOOP after it was answered " << ::testing::PrintToString(next);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the mailboxes hold: the bytes of each file by its path below "mailboxes" (a folder
+    // counts as an empty entry), and the values of each row of the mailbox tables.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot TakeSnapshot() {
+        Snapshot snapshot;
+        const fs::path mailboxes = dir_ / "mailboxes";
+        for (const auto& entry : fs::recursive_directory_iterator(mailboxes)) {
+            std::string bytes;
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                bytes = std::string(std::istreambuf_iterator<char>(in), {});
+            }
+            snapshot[entry.path().lexically_relative(mailboxes).string()] = bytes;
+        }
+        Store store(dir_);
+        for (const TableDef& table : Catalog()) {
+            if (!table.mailbox_table) continue;
+            for (auto rowid = store.Move(table, std::nullopt, Step::first, std::nullopt); rowid;
+                 rowid = store.Move(table, std::nullopt, Step::next, rowid)) {
+                std::string& values = snapshot[table.name + " row " + std::to_string(*rowid)];
+                const Row row = store.Read(table, *rowid).value_or(Row{});
+                for (const std::string& value : row) values += value + "\n";
+            }
+        }
+        return snapshot;
+    }
+    // Names the entries that differ rather than printing their bytes, which may be sound.
+    ::testing::AssertionResult UnchangedSince(const Snapshot& before) {
+        const Snapshot now = TakeSnapshot();
+        std::string differences;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end()) {
+                differences += entry.first + " is gone; ";
+            } else if (found->second != entry.second) {
+                differences += entry.first + " differs; ";
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) differences += entry.first + " is new; ";
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+
     fs::path dir_;
     std::unique_ptr<Server> server_;
     std::thread thread_;
@@ -90,46 +157,61 @@
     LineClient client;
     Open(client);
     // A 3000-byte line exceeds the line limit and is refused, but the session goes on, as the
-    // final NOOP shows.
-    EXPECT_EQ(Sign(client.Command(std::string(3000, 'A'))), "-");
-    EXPECT_EQ(Sign(client.Command("FROBNICATE now")), "-");
-    EXPECT_EQ(Sign(client.Command(std::string("GET BOX\x01", 8))), "-");
-    EXPECT_EQ(Sign(client.Command("GET NO_SUCH_TABLE")), "-");
+    // NOOP that Refuses sends after each command shows.
+    EXPECT_TRUE(Refuses(client, std::string(3000, 'A')));
+    EXPECT_TRUE(Refuses(client, "FROBNICATE now"));
+    EXPECT_TRUE(Refuses(client, std::string("GET BOX\x01", 8)));
+    EXPECT_TRUE(Refuses(client, "GET NO_SUCH_TABLE"));
     // Keywords are case sensitive, so lowercase "box" is not a known command.
-    EXPECT_EQ(Sign(client.Command("box")), "-");
+    EXPECT_TRUE(Refuses(client, "box"));
     EXPECT_EQ(client.Command("NOOP"), "+OK");
 }
 
 TEST_F(ServerTest, NothingButLoginAndNoopBeforeLogin) {
     LineClient client;
     ASSERT_TRUE(client.Connect(port_));
-    EXPECT_EQ(Sign(client.Command("GET BOX")), "-");
-    EXPECT_EQ(Sign(client.Command("GETFILE 101 greet.vox")), "-");
+    const Snapshot before = TakeSnapshot();
+    EXPECT_TRUE(Refuses(client, "GET BOX"));
+    EXPECT_TRUE(Refuses(client, "GETFILE 101 greet.vox"));
+    // Commands that would write are refused too, and have written nothing.
+    EXPECT_TRUE(Refuses(client, "PUTFILE 101 note.txt 5"));
+    EXPECT_TRUE(Refuses(client, "RENFILE 101 greet.vox note.txt"));
+    EXPECT_TRUE(Refuses(client, "DELFILE 101 greet.vox"));
+    EXPECT_TRUE(Refuses(client, "MAILBOX DEL 102"));
+    EXPECT_TRUE(Refuses(client, "LIGHT_MWI 101 O"));
+    EXPECT_TRUE(UnchangedSince(before));
     // PASS is refused unless a USER came before it.
-    EXPECT_EQ(Sign(client.Command("PASS 1234")), "-") << "PASS without USER";
+    EXPECT_TRUE(Refuses(client, "PASS 1234")) << "PASS without USER";
     EXPECT_EQ(Sign(client.Command("USER 101")), "+");
     // A wrong PIN leaves the session logged out, so GET BOX is still refused.
-    EXPECT_EQ(Sign(client.Command("PASS 9999")), "-");
-    EXPECT_EQ(Sign(client.Command("GET BOX")), "-");
+    EXPECT_TRUE(Refuses(client, "PASS 9999"));
+    EXPECT_TRUE(Refuses(client, "GET BOX"));
     EXPECT_EQ(client.Command("NOOP"), "+OK");
 }
 
 TEST_F(ServerTest, MailboxSessionReachesNoOtherMailboxOrFilesOutsideItsFolder) {
     LineClient client;
     Open(client);
-    EXPECT_EQ(Sign(client.Command("GETFILE 102 greet.vox")), "-");
+    const Snapshot before = TakeSnapshot();
+    EXPECT_TRUE(Refuses(client, "GETFILE 102 greet.vox"));
+    EXPECT_TRUE(Refuses(client, "PUTFILE 102 note.txt 5"));
+    EXPECT_TRUE(Refuses(client, "RENFILE 102 greet.vox note.txt"));
     // Names that climb out of the folder are refused even when the mailbox number is the session's
     // own.
-    EXPECT_EQ(Sign(client.Command("GETFILE 101 ../102/greet.vox")), "-");
-    EXPECT_EQ(Sign(client.Command("GETFILE 101 ../../q5sim.db")), "-");
-    EXPECT_EQ(Sign(client.Command("PUTFILE 101 a/b 3")), "-");
-    EXPECT_EQ(Sign(client.Command("RENFILE 101 greet.vox ../x")), "-");
-    EXPECT_EQ(Sign(client.Command("DELFILE 102 greet.vox")), "-");
+    EXPECT_TRUE(Refuses(client, "GETFILE 101 ../102/greet.vox"));
+    EXPECT_TRUE(Refuses(client, "GETFILE 101 ../../q5sim.db"));
+    EXPECT_TRUE(Refuses(client, "PUTFILE 101 a/b 3"));
+    EXPECT_TRUE(Refuses(client, "RENFILE 101 greet.vox ../x"));
+    EXPECT_TRUE(Refuses(client, "RENFILE 101 ../102/greet.vox mine.vox"));
+    EXPECT_TRUE(Refuses(client, "DELFILE 101 ../102/greet.vox"));
+    EXPECT_TRUE(Refuses(client, "DELFILE 102 greet.vox"));
     // The refused DELFILE must not have removed 102's file.
     EXPECT_TRUE(fs::exists(Folder("102") / "greet.vox"));
-    EXPECT_EQ(Sign(client.Command("OPEN BOX 102")), "-");
-    EXPECT_EQ(Sign(client.Command("MAILBOX DEL 102")), "-");
-    EXPECT_EQ(Sign(client.Command("GETFAXSTATUS 102 1")), "-");
+    EXPECT_TRUE(Refuses(client, "OPEN BOX 102"));
+    EXPECT_TRUE(Refuses(client, "MAILBOX DEL 102"));
+    EXPECT_TRUE(Refuses(client, "GETFAXSTATUS 102 1"));
+    // Neither mailbox has gained, lost or changed a file or a row.
+    EXPECT_TRUE(UnchangedSince(before));
 }
 
 TEST_F(ServerTest, MailboxLoginAfterSuperuserLoginDropsTheSuperuserRights) {
@@ -138,10 +220,13 @@
     ASSERT_EQ(Sign(client.Command("OPEN BOX 102")), "+");
     // A mailbox login replaces the superuser rights rather than adding to them.
     ASSERT_TRUE(client.Login("101", "1234"));
-    EXPECT_EQ(Sign(client.Command("OPEN BOX 102")), "-");
-    EXPECT_EQ(Sign(client.Command("GETFILE 102 greet.vox")), "-");
-    EXPECT_EQ(Sign(client.Command("MAILBOX DEL 102")), "-");
-    EXPECT_EQ(Sign(client.Command("SIM_CALL 102")), "-");
+    const Snapshot before = TakeSnapshot();
+    EXPECT_TRUE(Refuses(client, "OPEN BOX 102"));
+    EXPECT_TRUE(Refuses(client, "GETFILE 102 greet.vox"));
+    EXPECT_TRUE(Refuses(client, "MAILBOX DEL 102"));
+    EXPECT_TRUE(Refuses(client, "SIM_CALL 102"));
+    // A call that had been started would have left a name recording in 102's folder.
+    EXPECT_TRUE(UnchangedSince(before));
     EXPECT_TRUE(fs::exists(Folder("102") / "greet.vox"));
 }
 
@@ -167,6 +252,7 @@
 }
 
 TEST_F(ServerTest, ClientVanishingMidRecordChangesNothing) {
+    const Snapshot before = TakeSnapshot();
     {
         LineClient client;
         Open(client);
@@ -180,11 +266,38 @@
     LineClient other;
     Open(other);
     EXPECT_EQ(other.Command("NOOP"), "+OK");
-    // The unchanged last name shows that the half-sent record was not applied.
+    // The half-sent record was not applied: neither the last name nor the two fields that did
+    // arrive have changed anything.
     EXPECT_EQ(LastName(), "Whitfield");
+    EXPECT_TRUE(UnchangedSince(before));
+}
+
+TEST_F(ServerTest, RecordCutShortAtSeveralPointsChangesNothing) {
+    q5::records::RecordWriter record;
+    record.WriteString("101");
+    // The NUM field and twenty more make a whole BOX_EMAIL2 record.
+    for (int i = 1; i < 21; ++i) record.WriteString("v" + std::to_string(i));
+    const std::string& bytes = record.bytes();
+    const Snapshot before = TakeSnapshot();
+    // A length without its text, exactly the NUM field, the middle, and one byte short of the end.
+    for (const std::size_t cut :
+         {std::size_t{1}, std::size_t{4}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        LineClient client;
+        Open(client);
+        ASSERT_EQ(Sign(client.Command("PUT BOX_EMAIL2")), "+");
+        // The client is destroyed at the end of the round, closing the socket.
+        ASSERT_TRUE(client.Send(bytes.substr(0, cut)));
+    }
+    // Destroying the server joins every session, so nothing can be written after the comparison.
+    server_->RequestStop();
+    thread_.join();
+    server_.reset();
+    EXPECT_TRUE(UnchangedSince(before));
 }
 
 TEST_F(ServerTest, MalformedOrStalledRecordDropsOnlyThatConnection) {
+    const Snapshot before = TakeSnapshot();
     LineClient stalled;
     Open(stalled);
     ASSERT_EQ(Sign(stalled.Command("PUT BOX")), "+");
@@ -207,6 +320,8 @@
     // served.
     EXPECT_TRUE(malformed.WaitClosed(std::chrono::seconds(5)));
     EXPECT_TRUE(stalled.WaitClosed(std::chrono::seconds(5))) << "the transfer limit is 2 s";
+    // Neither broken record has reached a row.
+    EXPECT_TRUE(UnchangedSince(before));
     EXPECT_EQ(LastName(), "Whitfield");
     EXPECT_EQ(other.Command("NOOP"), "+OK");
 }
@@ -254,9 +369,12 @@
     EXPECT_EQ(client.ReadBytes(5), "hello");
     // A status line follows the file bytes.
     EXPECT_EQ(Sign(client.ReadLine()), "+");
-    // A negative size or one too large to accept is refused before any data is read.
-    EXPECT_EQ(Sign(client.Command("PUTFILE 101 neg.txt -1")), "-");
-    EXPECT_EQ(Sign(client.Command("PUTFILE 101 big.txt 99999999999")), "-");
+    // A negative size or one too large to accept is refused before any data is read, and leaves no
+    // file behind.
+    const Snapshot before = TakeSnapshot();
+    EXPECT_TRUE(Refuses(client, "PUTFILE 101 neg.txt -1"));
+    EXPECT_TRUE(Refuses(client, "PUTFILE 101 big.txt 99999999999"));
+    EXPECT_TRUE(UnchangedSince(before));
     EXPECT_EQ(Sign(client.Command("DELFILE 101 never-was.txt")), "+");
     // RENFILE replaces an existing target, so greet.vox becomes the five-byte note.
     EXPECT_EQ(Sign(client.Command("RENFILE 101 note.txt greet.vox")), "+") << "replaces the target";
@@ -332,9 +450,13 @@
     LineClient admin;
     Open(admin, true);
     // Mailbox numbers must be digits only, and adding an existing number is refused.
-    EXPECT_EQ(Sign(admin.Command("MAILBOX ADD 12a")), "-");
+    const Snapshot seeded = TakeSnapshot();
+    EXPECT_TRUE(Refuses(admin, "MAILBOX ADD 12a"));
+    EXPECT_TRUE(UnchangedSince(seeded));
     EXPECT_EQ(Sign(admin.Command("MAILBOX ADD 400")), "+");
-    EXPECT_EQ(Sign(admin.Command("MAILBOX ADD 400")), "-");
+    const Snapshot added = TakeSnapshot();
+    EXPECT_TRUE(Refuses(admin, "MAILBOX ADD 400"));
+    EXPECT_TRUE(UnchangedSince(added)) << "the existing mailbox is left as it was";
     // LIGHT_MWI with "O" stores MWI_ON as "Y", and RESET_MWI sets it back to "N".
     EXPECT_EQ(Sign(admin.Command("LIGHT_MWI 400 O")), "+");
     EXPECT_EQ(Store(dir_).MailboxField("400", "MWI_ON"), "Y");
@@ -345,7 +467,9 @@
     // A new mailbox has its own number as its PIN.
     EXPECT_TRUE(owner.Login("400", "400"));
     EXPECT_EQ(Sign(admin.Command("MAILBOX DEL 400")), "+");
-    EXPECT_EQ(Sign(admin.Command("MAILBOX DEL 400")), "-");
+    const Snapshot deleted = TakeSnapshot();
+    EXPECT_TRUE(Refuses(admin, "MAILBOX DEL 400"));
+    EXPECT_TRUE(UnchangedSince(deleted));
     EXPECT_FALSE(fs::exists(Folder("400")));
     // A session still logged in to the deleted mailbox finds its row gone.
     EXPECT_EQ(Sign(owner.Command("GET BOX")), "-") << "its row is gone";
